The pointer that `GetCommandLine` returns is good only until the next `Set` or `SetFromArgs`. After that it may show the new line's text or point to freed memory, so a caller that keeps it, or reads it while another thread sets the line, cannot trust it. On the platform this pointer is good for the life of the process, and code written against it relies on that. Please give the same guarantee here, including during exit. A host that sets the line repeatedly without anyone asking for it should not accumulate old lines.

Today the process has a single `std::string`, `g_line`, and a flag, `g_set`, that says whether it holds anything yet. `Set` assigns the new text into `g_line`, and `GetCommandLine` returns `g_line.c_str()`. The comment above that return admits the consequence: the pointer holds only until a later `Set` changes the line. The cause is that the text callers point at and the storage that `Set` overwrites are the same object.

The mutex does not help with this. `GetCommandLine` takes `g_mutex`, but the lock is released when the function returns, which is before the caller reads a single character. Even a caller that copies the text at once, as the console does when it builds a `std::string` from the result, reads it without the lock. If another thread calls `Set` at that moment, the copy races with the assignment.

Two examples show what goes wrong on one thread. Suppose a caller runs `Set("marovin32 /x")`, keeps the pointer `p`, and then `Set("tessik")` runs. Both texts are short enough for the usual inline buffer of `std::string`, so `p` most likely stays readable but now says `tessik`. If the second line is longer than the string's current capacity, the assignment allocates a new buffer. When the first line was itself on the heap, its buffer is freed and `p` refers to nothing usable.

What callers need is that text, once handed out, is neither rewritten nor freed. So `Set` should stop assigning into shared storage. It should add the new line as a separate object and make that one current, leaving the earlier object alone. `GetCommandLine` then returns a pointer into whichever object is current at the time of the call.

The container has to keep its elements in place while others are added and removed. A `std::vector<std::string>` fails this, because growth moves the strings, and a moved short string takes its inline characters to a new address. I use a `std::map` keyed by the text. Its nodes do not move, and its keys are `const`, so later code in this file cannot rewrite a handed-out text by accident. Keying by text also means that setting a line that is already kept finds the existing node, so a host that alternates between two lines keeps at most two entries however often it switches.

Returning a thread-local copy is the other approach I considered. It would avoid the race between threads, but the next `GetCommandLine` on the same thread would have to overwrite or replace that copy, so a pointer kept across a `Set` would still go stale. The signature returns `const char*`, and returning a `std::string` instead would mean changing the declaration and every caller that needs a `const char*`. Keeping the lines themselves gives the guarantee behind the same signature.

Keeping every line forever would be wasteful for a host that calls `Set` many times before anything asks for the result. Each kept line therefore records whether `GetCommandLine` has returned it, in `handedOut`. When a different line becomes current and the previous one was never handed out, nobody can hold a pointer to it, so it is erased. Three different `Set` calls in a row with no read between them leave one line in the store, the last.

The check that decides on the erase needs care with equal texts. If `Set("tessik")` runs twice, the second call finds the same node, so the old and new iterators are equal, and erasing the old one would destroy the line that has just become current. `MakeCurrent` compares the two iterators before erasing. It also adds the new line before it drops the old one, so if the allocation throws, the current line is still the one it was.

With the first example under the new code, `Set("marovin32 /x")` makes one entry and `GetCommandLine` marks it as handed out and returns its address. `Set("tessik")` then adds a second entry and leaves the first in place, because its mark is set. The old pointer still reads `marovin32 /x`, and a fresh call to `GetCommandLine` reads `tessik`. Setting `marovin32 /x` again makes the first entry current once more, and the next call returns the same address as the first one did.

The flag `g_set` becomes unnecessary. The store's `current` iterator starts at `lines.end()`, which means that no line has been set or built. `GetCommandLine` tests for that and, in that case, makes the result of `FromProc()` current, still under the lock. An empty text given to `Set` is an ordinary entry with an empty key, so it counts as set and does not cause a rebuild from `/proc/self/cmdline`, just as the flag arranges today.

Exit is the remaining way for a pointer to go bad. `g_line` has static storage, so it is destroyed with the other statics, and a destructor that runs later and still holds the pointer would read a dead string. I create the store with `new` inside a function and never delete it. It stays reachable through a static reference, so leak checkers should not normally complain about it, and the operating system reclaims the memory with the process. The mutex lives in the same object, so `Set` and `GetCommandLine` can also be called that late.

The cost is memory for each distinct line that has been handed out. A normal program has one. A test or a host that sets several has a handful, each roughly the size of its text plus a map node. A program that kept inventing new lines and reading each one would grow, but that growth follows directly from the guarantee, since the code has no way to learn when a caller is finished with a pointer.

`SetFromArgs` needs no code of its own, because it joins its arguments and passes the result to `Set`. The conversions between a line and its arguments are unaffected, since only the storage is different. The comment at the top of the file mentions the flag and the one at the return describes the old lifetime, so they have to state the new rule instead.

A test should take a pointer after one `Set`, call `Set` with a different and much longer text, and check that the old pointer still reads the old text while a new call reads the new one. It should also set the first text again and expect the same address as before, and set one text twice in a row to cover the equal-iterator case. The dropping of lines that were never read cannot be observed through the public functions, so reviewing `MakeCurrent` has to cover that part.

@@ -1,20 +1,46 @@
 /*
  * Holds one command line for the process and converts between such a line and an argument list;
  * the quoting rules match, so Split gives back what Join was given. GetCommandLine returns the
- * stored line and, when none was set, first builds it from /proc/self/cmdline. One mutex guards
- * the line and its flag.
+ * current line and, when none was set, first builds it from /proc/self/cmdline. A pointer it has
+ * returned keeps its text for the life of the process, as on the platform: Set makes another line
+ * current and leaves the lines already handed out as they are. One mutex guards the kept lines
+ * and the choice of the current one.
  */
 #include "quorvel/core/cmdline.h"
 
 #include "fileutil.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::mutex g_mutex;
-bool g_set = false;
-std::string g_line;
+// What is known of one kept line.
+struct LineUse {
+    // Whether GetCommandLine has returned a pointer to its text.
+    bool handedOut = false;
+};
+
+// The kept lines by their text. A map, because its nodes never move and its keys cannot be
+// rewritten: a pointer to a key's text holds while other lines come and go.
+using Lines = std::map<std::string, LineUse>;
+
+struct LineStore {
+    std::mutex mutex;
+    Lines lines;
+    // lines.end() until a line is set or built.
+    Lines::iterator current = lines.end();
+};
+
+// Never destroyed, so that a pointer into it also holds in the destructors that run at exit.
+LineStore& TheStore()
+{
+    static LineStore& store = *new LineStore;
+    return store;
+}
 
 std::string FromProc()
 {
@@ -32,15 +58,27 @@
     return quorvel::cmdline::Join(args);
 }
 
+// Makes text the current line; a line kept with the same text is used again. The caller holds the
+// store's mutex.
+void MakeCurrent(LineStore& store, std::string text)
+{
+    const Lines::iterator old = store.current;
+    store.current = store.lines.try_emplace(std::move(text)).first;
+    // The same text again: the old line is the current one.
+    if (old == store.lines.end() || old == store.current) return;
+    // Nobody can hold a pointer to a line that was never handed out, so it need not be kept.
+    if (!old->second.handedOut) store.lines.erase(old);
+}
+
 }  // namespace
 
 namespace quorvel::cmdline {
 
 void Set(const std::string& commandLine)
 {
-    std::lock_guard g(g_mutex);
-    g_line = commandLine;
-    g_set = true;
+    LineStore& store = TheStore();
+    std::lock_guard g(store.mutex);
+    MakeCurrent(store, commandLine);
 }
 
 void SetFromArgs(int argc, char** argv)
@@ -130,11 +168,11 @@
 
 const char* GetCommandLine()
 {
-    std::lock_guard g(g_mutex);
-    if (!g_set) {
-        g_line = FromProc();
-        g_set = true;
-    }
-    // The pointer is into g_line, so it holds only until a later Set changes the line.
-    return g_line.c_str();
+    LineStore& store = TheStore();
+    std::lock_guard g(store.mutex);
+    if (store.current == store.lines.end()) MakeCurrent(store, FromProc());
+    // From here on the line is kept for good: the caller may hold the pointer as long as it likes,
+    // and read it without the mutex, since no later Set touches this text.
+    store.current->second.handedOut = true;
+    return store.current->first.c_str();
 }
